The gallery shows the set-up page of a new phone while it is setting up at 49 % only, with the second step running. A page that has just begun, with no step finished, and one waiting on its last step are not rendered, so a layout or colour fault in those states goes unseen. Render both as further gallery screens, and leave the existing 49 % screen as it is.

The only screen that shows a set-up in progress is `provisioning`. It puts phone `ph-1002` into `DeviceStatus::provisioning`, sets `setUpProgress` to 0.49 and counts as ready once `page.steps()[1]` has a spinner. Each step line draws a check when done, a spinner when current and an empty ring when waiting, and a finished step stands for a quarter of the progress. At 0.49 the page therefore has one check, one spinner and two rings. That is a good middle picture, but neither end of the sequence is rendered: a page without any check, and a page with no ring left.

The number and the step index are literals inside the two lambdas of that one entry, so another progress would mean repeating the whole entry. I prefer a small function, `settingUpAt`, which takes the screen name, the progress and the index of the step that should be running, and hands the rest to `setUpPage`. I could instead move the clock or send progress events to walk one page through its steps. However, a gallery screen is a single still picture, and setting the record before the shell is built already works for the 49 % screen.

With progress 0.0 no quarter is complete, so the first step is current and `steps()[0]` has the spinner; this becomes `provisioning-started`. With 0.99 three quarters are complete, so `steps()[3]` has the spinner; this becomes `provisioning-last-step`. `ProvisioningScreen` never counts the last step as finished from progress alone, so 1.0 should give the same picture, but 0.99 reads more honestly as a phone still being set up. The existing entry passes 0.49 and 1, which gives the same record and the same readiness condition under the same name, so its output files keep their names.

The readiness check matters as much as the record. If the new screens reused the index 1, neither would ever become ready, because at 0.0 the second step is still waiting and at 0.99 it is already done. Passing the index next to the progress keeps the two together in each entry. The check on the number of steps stays in front of the index access, so a page with a different number of steps is simply not ready and is never read out of range. Both lambdas capture their value by copy, since they run long after `settingUpAt` has returned.

The comment at the top speaks of setting up at 49 % and has to name the three steps now shown. Each gallery screen gets a state of its own, so using `ph-1002` for all three does not let one progress leak into another. The readiness conditions are themselves what a gallery run pins down: the spinner must sit on the first, second and fourth step respectively. If some check elsewhere holds a fixed list of screen names, it would need the two new ones; that still has to be checked.

@@ -1,5 +1,5 @@
-// The set-up page of a new phone in the shell's pane: setting up at 49 %, ready, and both
-// failure views.
+// The set-up page of a new phone in the shell's pane: setting up at its first, second and last
+// step, ready, and both failure views.
 #include "gallery_screen.h"
 
 #include "models/device_status.h"
@@ -55,19 +55,28 @@
         NotificationEvent{0, QStringLiteral("gallery"), QStringLiteral("device.provision_failed"), payload});
 }
 
-const bool provisioningScreensAdded = gallery::add({
-    setUpPage(
-        QStringLiteral("provisioning"), QStringLiteral("ph-1002"),
-        [](GalleryContext& context) {
+// The page of a phone whose set-up has come to `progress` (0..1); ready once the step at index
+// `current` is the one with the spinner.
+GalleryScreen settingUpAt(const QString& name, double progress, int current) {
+    return setUpPage(
+        name, QStringLiteral("ph-1002"),
+        [progress](GalleryContext& context) {
             if (RozorOdive* phone = context.state.phones().findDevice(QStringLiteral("ph-1002"))) {
                 phone->status = DeviceStatus::provisioning;
-                phone->setUpProgress = 0.49;
+                phone->setUpProgress = progress;
             }
         },
         {},
-        [](const ProvisioningScreen& page) {
-            return !page.isReady() && !page.isFailed() && page.steps().size() == 4 && page.steps()[1]->spinner();
-        }),
+        [current](const ProvisioningScreen& page) {
+            return !page.isReady() && !page.isFailed() && page.steps().size() == 4 && page.steps()[current]->spinner();
+        });
+}
+
+const bool provisioningScreensAdded = gallery::add({
+    // No check yet, one check, and every step but the last one checked.
+    settingUpAt(QStringLiteral("provisioning-started"), 0.0, 0),
+    settingUpAt(QStringLiteral("provisioning"), 0.49, 1),
+    settingUpAt(QStringLiteral("provisioning-last-step"), 0.99, 3),
     // The phone is online: the readiness watch turns the page once the clock has moved past
     // its first check, which it arms after the page's first frame.
     setUpPage(
